When a window picture cannot be set up, the failure says too little to act on. A button or command that is not found is reported by the wanted text alone, and a modal dialog that does not open gives a bare null comparison. Font info that does not open, or opens without its tabs, is a null pointer dereference with no message. These failures should say what was there instead: the labels of the buttons or commands, hidden buttons included, or the windows on screen. Then a renamed label can be told from a step that did nothing. Pictures that work today must stay as they are.

The helpers in this file drive the program by label and by widget type, so they break whenever the interface is reworded or rearranged. That is acceptable for picture tests, but each break then has to be understood from the failure text. Today that text carries almost nothing beyond what the calling state already says.

clickButton walks over the QPushButton children of a window, removes '&' from each label, and clicks the first visible one whose label starts with the wanted text. If none qualifies, it throws "no button " followed by that text. This merges two different situations: no button has such a label, or one has it but is hidden. The loop sees both facts and discards them. trigger has the same weakness for QAction children, although it has no visibility condition.

openFontInfo is worse. It sends Control-I, takes the first QDialog child of the document widget, and calls findChild on the result without a check. If the shortcut opens nothing, info is null and the next statement dereferences it. The same happens one step later if the dialog has no QTabWidget. Either way the test process probably crashes, and the remaining pictures in that process are lost with it. The other two lookups already throw std::runtime_error when something is missing, so throwing the same type here follows the convention of the file.

showLastDialog does report a failure, but ASSERT_NE on a null dialog only prints that two pointers are equal. The useful question is what is on screen instead. A dialog may have opened without being modal, in which case QApplication::activeModalWidget() does not return it, or nothing may have opened at all. A list of the visible top-level widgets separates these two cases.

I want three small helpers in the anonymous namespace. listed puts texts in quotes and joins them, or gives "none" for an empty list. described gives a window's title with its class name in parentheses, because a title alone can be empty. visibleWindows collects the descriptions of the visible top-level widgets. The four functions that can fail share these helpers, so their messages read alike.

Take clickButton with "Add Axis" on a QDialog titled "Font Info" whose buttons are "&New Axis", a hidden "Add Axis" and "OK", in that order. The present lines throw "no button Add Axis". The new lines throw: no button Add Axis in Font Info (QDialog); there are: "New Axis", "Add Axis (hidden)", "OK". The reader sees at once that the wanted button exists but is hidden, and that another label comes close. For trigger with "Delete Layer", where the only labelled action is "&Remove Layer", the present text is "no command Delete Layer". The new text continues with: there are: "Remove Layer".

The labels are collected in the same loop that searches, after the match has been tested. I could run a second search only when the first one fails, but then the rule for stripping '&' would stand twice and could drift apart. Collecting costs a few short strings per call, which does not matter next to rendering a window. Empty labels are left out, since separators and buttons with only an icon would fill the list with empty quotes. The labels are shown without '&', because that is the form the prefix is compared with.

The conditions for a match must not move. A button still has to start with the text and be visible, an action only has to start with the text, and the first match still wins. The click or trigger and the settling after it stay as they are. Both messages also keep their present beginning, so anyone searching a log for "no button" or "no command" still finds them.

One tempting addition is to reject a disabled button or action, since clicking a disabled button has no effect. I leave that out. For actions, Qt's enabled state also depends on visibility and on the action group, so a strict check could refuse a command that works today. Where a disabled control keeps a dialog from opening, the failure still arrives in showLastDialog, now with the list of windows. That list contains whatever was visible when the step had no effect.

showLastDialog keeps ASSERT_NE instead of switching to an exception. The comment there says that the assertion leaves only this function and that the stage keeps drawing the window it had, and I see no reason to change that flow. Streaming text into the assertion is enough, and the streamed part is evaluated only on failure, so a dialog that opens properly does not cause the top-level widgets to be walked. In openFontInfo an assertion would not compile, because the function returns a reference and ASSERT_NE needs a void function. An exception is the right form there.

The comment at the head of the file says only that a missing button or command throws, so it should also mention the lists. The existing states are the regression check, since each picture takes the same path as before when its widgets are found. If somebody later wants to pin the messages down, the cases worth covering are a hidden button that matches, a window without any labelled button, which must read "none", and a shortcut that opens no dialog, which must throw instead of crashing. These helpers are local to this file, so such checks would have to live here or be driven through a state.

@@ -2,17 +2,43 @@
  * Defines pictures of dialogs and other windows besides the main one. They cover the invitation
  * window, two tabs of font info, the add-axis dialog, the delete-layer prompt, and the
  * unsaved-changes prompt, which is not compared. Buttons and commands are found by the start of
- * their text with '&' removed, and the first match is used; a missing one throws. showAlone then
- * makes the dialog itself the picture.
+ * their text with '&' removed, and the first match is used; a missing one throws an error that
+ * lists the texts that are there instead. Where a dialog does not open, the failure lists the
+ * visible windows. showAlone then makes the dialog itself the picture.
  */
 #include "Tests/Pictures/Stage.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+/// The texts in quotes, for the message of a failure; "none" when the list is empty.
+std::string listed(QStringList const& texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+/// Title and class of a window; the class tells windows without a title apart.
+QString described(QWidget const& window)
+{
+    return window.windowTitle() + " (" + window.metaObject()->className() + ")";
+}
+
+/// What is on screen now, for failures where a dialog was expected.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (auto const* const widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows << described(*widget);
+        }
+    }
+    return windows;
+}
 
 QWidget& openFontInfo(Stage& stage, int tab)
 {
@@ -20,7 +46,15 @@
     // Control-I opens font info as a dialog that is a child of the document widget.
     shown.press(Qt::Key_I, Qt::ControlModifier);
     auto* const info = shown.document->widget()->findChild<QDialog*>();
-    info->findChild<QTabWidget*>()->setCurrentIndex(tab);
+    if (!info) {
+        throw std::runtime_error(
+            "Control-I opened no dialog; visible windows: " + listed(visibleWindows()));
+    }
+    auto* const tabs = info->findChild<QTabWidget*>();
+    if (!tabs) {
+        throw std::runtime_error("no tabs in " + described(*info).toStdString());
+    }
+    tabs->setCurrentIndex(tab);
     shown.settle();
     stage.showAlone(*info);
     return *info;
@@ -28,35 +62,50 @@
 
 void clickButton(QWidget& window, QString const& text)
 {
+    QStringList others;
     for (auto* const button : window.findChildren<QPushButton*>()) {
         // Removing '&' lets "Add Axis" match a label with a mnemonic; only visible buttons are
         // clicked.
-        if (button->text().remove('&').startsWith(text) && button->isVisible()) {
+        auto const label = button->text().remove('&');
+        if (label.startsWith(text) && button->isVisible()) {
             button->click();
             // Settles after the click, so the dialog it opens is shown before the next step.
             return ProgramWindow::settle();
         }
+        if (!label.isEmpty()) {
+            // A hidden button is marked, since it may be the one that was wanted.
+            others << label + (button->isVisible() ? "" : " (hidden)");
+        }
     }
-    throw std::runtime_error("no button " + text.toStdString());
+    throw std::runtime_error("no button " + text.toStdString() + " in "
+        + described(window).toStdString() + "; there are: " + listed(others));
 }
 
 void trigger(Stage& stage, QString const& text)
 {
+    QStringList others;
     for (auto* const action : stage.window().document->widget()->findChildren<QAction*>()) {
         // Actions are searched among the children of the document widget, by the same prefix rule.
-        if (action->text().remove('&').startsWith(text)) {
+        auto const label = action->text().remove('&');
+        if (label.startsWith(text)) {
             action->trigger();
             return ProgramWindow::settle();
         }
+        // Separators have no text.
+        if (!label.isEmpty()) {
+            others << label;
+        }
     }
-    throw std::runtime_error("no command " + text.toStdString());
+    throw std::runtime_error(
+        "no command " + text.toStdString() + "; there are: " + listed(others));
 }
 
 void showLastDialog(Stage& stage)
 {
     auto* const dialog = QApplication::activeModalWidget();
     // ASSERT leaves only this function, so the stage keeps drawing the window it had.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no modal dialog is open; visible windows: "
+                               << listed(visibleWindows());
     stage.showAlone(*dialog);
 }
 
